Several keyboard and resume tests pass even when the computation has not done what they describe. A run stopped with Enter may have painted nothing, a resumed run may start the figure over, a mirrored pixel may have a different colour from its partner, and the JSet half of the nothing-left test inherits the finished flag from the MSet half. These tests should fail in those cases, and the pair count should be checked as soon as the mirrored block is complete, so that a regression shows up at the pass that causes it. All current expectations must stay.

These tests compare the state after a computation with an expected state, but in several places the expected state is already there before the computation starts, or a wrong computation reaches it too. The engines are probably correct today. The fault is in the tests, whose names and comments promise more than their checks establish.

The clearest case is `NothingLeftToCompute`. Its loop fills the screen with colour 1, sets the defaults and expects `fig.finished` to be 1, first for MSet and then for JSet. Nothing in the loop body resets `fig` between the two types. If the MSet run leaves `finished` at 1 and `compute_jset` never writes it, the JSet check still passes. Calling `use_mode` at the top of each iteration fixes this, because the fixture's `use_mode` assigns a fresh `FigureState`, so each type starts with `finished` at 0. It has to come before the `memset`, because setting the mode clears the screen.

That test also never looks at the picture afterwards. It checks that no point was evaluated, which does not exclude a run that clears or overwrites pixels. With the screen filled with 1, the expected result is simple: 640 times 480, or 307200 pixels, still have colour 1. I also add `type` to the failure messages, since the same assertions run for both figures.

The runtime check in that test has a similar weakness, because a fresh `fig` has a runtime of 0. I leave it as it is. Setting a large runtime beforehand would be safe only if the renderers overwrite the value instead of adding to it, and that still has to be checked. An expectation based on a guess would be worse than a weak one.

In `KeysWhileComputing`, a stopped case expects `count_colour(0) > 0`, meaning that some pixels remain uncomputed. An entirely blank screen satisfies that, with 307200 pixels of colour 0. For cases with result 0 I also require fewer uncomputed pixels than the screen has. The symmetric-pass test already relies on each counted poll coming after a painted row, so even Enter at the first poll should leave something behind. I restrict this to result 0, because what an abandoned run with Esc leaves on the screen is not something this test should decide.

`StoppedAndFinished` has the same gap and a more serious one. Of the picture after Enter it asks only for some pixels of colour 0, and after the second run it compares the picture with the uninterrupted one. A second run that cleared the screen and computed the whole figure again would produce exactly that picture and pass, although it did not resume at all. Picture equality cannot tell resuming from restarting, but `point_evaluations` can. I measure the uninterrupted run and the finishing run and require the second number to be smaller. A full restart would evaluate the same number of points, so the strict comparison fails.

I considered requiring the stopped and finishing runs to add up to exactly the uninterrupted count. That is probably true, but it would tie the disk-fill figures to details of the scan and of the threads that evaluate ahead. A strict inequality is enough to catch a restart. I also considered checking that every pixel painted before the stop keeps its colour. That would be wrong, because the fill paints whole disks and a later disk may overlap pixels that are already painted. The picture comparison at the end already covers the final colours.

The symmetric-pass test checks which pixels are painted and how many points were evaluated. `wrongly_painted` only asks whether a pixel is non-zero. Suppose an evaluated pixel gets colour 5 and its mirror image gets colour 6. Both count as painted, the number of evaluations is right, and the present test passes. The new `unlike_their_mirrors` compares each pixel of the mirrored block with its partner and counts both pixels of that pair, so it returns 2 instead of 0.

The partner depends on the figure type. For an MSet it is in the same column at `row_sum - row`, and for a JSet it is at `col_sum - col` and `row_sum - row`. The loop stays within the first and last mirrored rows and columns, which are the bounds `mirrored` uses, so the partner is always on the screen. A pixel on the centre is compared with itself, which is harmless. These figures are painted pixel by pixel, so no overlapping disk can make a correct pair differ.

I run this comparison once the axis row is done, because the block is then complete, and again after the finished run, so that the remaining passes cannot disturb it unnoticed. The existing evaluation count is compared only at the very end, where a wrong total does not say which pass caused it. I therefore also check the count when the block is complete, and reuse that number in the final expectation.

For `jset_axes_high_left`, with sums 478 and 638, the block is 479 rows by 639 columns, or 306081 pixels. Only the centre has no partner, so the block takes 153041 evaluations. The 1119 pixels outside it bring the total to 154160. For `mset_axis_high` the block has 306560 pixels, its 640 axis pixels are evaluated alone, and the block takes 153600. The final 640 pixels make 154240. The totals equal those of the present formula, so the final check is exactly as strict as before.

Several checks need the number of pixels on the screen, so I add one small helper, `screen_pixels`, which uses the geometry in `fig` and replaces the local `all`. The runs in the symmetric-pass test still build on each other's picture, because the final count depends on resumed runs not evaluating painted pixels again. Clearing the screen between stops would give that up.

@@ -11,6 +11,9 @@
 #include "engine/render/renderers.h"
 
 namespace {
+
+// The number of pixels of the current screen.
+long screen_pixels() { return (fig.maxx + 1L) * (fig.maxy + 1L); }
 
 struct KeyCase {
     const char* name;
@@ -33,6 +36,10 @@
         EXPECT_EQ(fig.finished, c.finished) << type;
         EXPECT_EQ(fig.runtime == 1234.5, c.runtime_kept) << type;
         EXPECT_EQ(count_colour(0) > 0, c.finished == 0) << type;
+        // Unless abandoned, the computation leaves the rows before the stop.
+        if (c.result == 0) {
+            EXPECT_LT(count_colour(0), screen_pixels()) << type;
+        }
     }
 }
 
@@ -66,7 +73,9 @@
 
 TEST_P(StoppedAndFinished, SamePictureAsUninterrupted) {
     setup_figure();
+    const unsigned long long before_uninterrupted = point_evaluations;
     ASSERT_EQ(compute(), 0);
+    const unsigned long long uninterrupted_evaluations = point_evaluations - before_uninterrupted;
     const std::vector<uint8_t> uninterrupted = picture();
 
     use_mode(mode_640x480x16, "<hit:a><hit:b><hit:Enter>");
@@ -74,9 +83,14 @@
     ASSERT_EQ(compute(), 0);
     EXPECT_EQ(fig.finished, 0);
     EXPECT_GT(count_colour(0), 0);
-
+    EXPECT_LT(count_colour(0), screen_pixels());  // the first rows are painted
+
+    // The second run goes on from there: starting over would give the same
+    // picture, but evaluate as many points as the uninterrupted run.
+    const unsigned long long before_finishing = point_evaluations;
     host::start_headless("");
     ASSERT_EQ(compute(), 0);
+    EXPECT_LT(point_evaluations - before_finishing, uninterrupted_evaluations);
     EXPECT_EQ(fig.finished, 1);
     EXPECT_TRUE(picture() == uninterrupted);
 }
@@ -87,7 +101,8 @@
 // Figures painted pixel by pixel (escape-time colours, no interior disks):
 // what a computation stopped at a given keyboard poll has painted shows
 // exactly which passes ran, and how many points were evaluated shows that
-// every mirrored pair was evaluated once.
+// every mirrored pair was evaluated once. Both pixels of a pair must have the
+// colour of that one evaluation.
 struct PlanCase {
     const char* name;
     char type;
@@ -140,6 +155,19 @@
         return wrong;
     }
 
+    // Pixels of the mirrored block whose colour is not that of their mirror
+    // image: about the real axis for an MSet, about the origin for a JSet.
+    long unlike_their_mirrors() const {
+        const PlanCase& c = GetParam();
+        long unlike = 0;
+        for (int row = first_row; row <= last_row; ++row)
+            for (int col = first_col; col <= last_col; ++col) {
+                const int mirror_col = c.type == 'M' ? col : c.col_sum - col;
+                unlike += gfx::get_pixel(col, row) != gfx::get_pixel(mirror_col, c.row_sum - row);
+            }
+        return unlike;
+    }
+
     int axis_row = 0, first_row = 0, last_row = 0, first_col = 0, last_col = 0;
 };
 
@@ -159,6 +187,12 @@
     // mirrors, then one poll.
     ASSERT_EQ(compute_until_poll(mirrored_rows + 1), 0);
     EXPECT_EQ(wrongly_painted([&](int col, int row) { return mirrored(col, row); }), 0);
+    EXPECT_EQ(unlike_their_mirrors(), 0);
+    // The mirrored block is complete, with one evaluation for each pair.
+    const long block = (last_row - first_row + 1L) * (last_col - first_col + 1L);
+    const long axis = mset ? fig.maxx + 1L : 1L;  // evaluated without a partner
+    const auto block_evaluations = static_cast<unsigned long long>((block - axis) / 2 + axis);
+    EXPECT_EQ(point_evaluations - evaluations_before, block_evaluations);
     // The first row of the pass after it.
     const int next_row = mset ? (c.row_sum < fig.maxy ? c.row_sum + 1 : 0) : first_row;
     ASSERT_EQ(compute_until_poll(mirrored_rows + 2), 0);
@@ -169,11 +203,10 @@
     ASSERT_EQ(mset ? compute_mset() : compute_jset(), 0);
     EXPECT_EQ(fig.finished, 1);
     EXPECT_EQ(count_colour(0), 0);
-    const long all = (fig.maxx + 1L) * (fig.maxy + 1L);
-    const long block = (last_row - first_row + 1L) * (last_col - first_col + 1L);
-    const long axis = mset ? fig.maxx + 1L : 1L;  // evaluated without a partner
+    EXPECT_EQ(unlike_their_mirrors(), 0);
+    // Outside the block every pixel is evaluated by itself.
     EXPECT_EQ(point_evaluations - evaluations_before,
-              static_cast<unsigned long long>((block - axis) / 2 + axis + all - block));
+              block_evaluations + static_cast<unsigned long long>(screen_pixels() - block));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,13 +221,16 @@
 
 TEST_F(EngineTest, NothingLeftToCompute) {
     for (char type : {'M', 'J'}) {
+        // A fresh figure state: the status of the type before must not count.
+        use_mode(mode_640x480x16);
         std::memset(gfx::screen.pixels, 1, static_cast<size_t>(gfx::screen.width_px) * gfx::screen.height_px);
         if (type == 'M') set_mset_defaults(); else set_jset_defaults();
         const unsigned long long evaluations = point_evaluations;
-        EXPECT_EQ(type == 'M' ? compute_mset() : compute_jset(), 0);
-        EXPECT_EQ(point_evaluations, evaluations);
-        EXPECT_EQ(fig.finished, 1);
-        EXPECT_LT(fig.runtime, 1.0);
+        EXPECT_EQ(type == 'M' ? compute_mset() : compute_jset(), 0) << type;
+        EXPECT_EQ(point_evaluations, evaluations) << type;
+        EXPECT_EQ(fig.finished, 1) << type;
+        EXPECT_LT(fig.runtime, 1.0) << type;
+        EXPECT_EQ(count_colour(1), screen_pixels()) << type;  // the picture is untouched
     }
 }
 
